While the program is still starting, the main frame is already on screen, but OnCommand silently drops what the user chooses. The menu items and toolbar buttons of script commands are still reported as enabled, so a click simply does nothing.

Show the refusal beforehand. During the start, configuration commands other than the exit should be greyed, and so should the open windows listed in the window menu. Entries that lead to submenus keep their present state. A refused command's non-empty tool tip should also say that the program is still starting. Once the start is over, everything behaves as it does now.

OnCommand returns TRUE at once when the startup stage is kStartupRunning, unless the id is ID_APP_EXIT or its window command is ID_APP_EXIT. That protects modules that are not loaded yet. The user gets no sign of it, because the command is consumed without a message and without any visible change.

The update side tells a different story. In OnCmdMsg, a named command without a window command gets Enable(TRUE) for every CN_UPDATE_COMMAND_UI request, whatever the stage. A named command with a window command is forwarded to the base class under the standard id, and the startup stage is not consulted there either. So the cause is that the refusal rule exists only in the place that executes commands, and not in the place that describes them.

I therefore want one rule that both places share. IsRefusedWhileStarting takes the condition out of OnCommand unchanged: the stage is running, the id is not ID_APP_EXIT, and the id's window command is not ID_APP_EXIT. OnCommand asks it first, exactly where the condition stands today, so what is refused does not change. OnCmdMsg asks the same function, so an item cannot be greyed by one rule and refused by another.

An alternative is to remember the refused command and run it when the start is over. That would be a different feature, and a doubtful one: a click made during loading would open something later, when the user may have moved on. A message box on each refusal is also worse, because it interrupts the start to report something the menu can show in advance. Greying is the normal way for a command to say that it is unavailable, and the update request is already there to carry it.

In OnCmdMsg the check belongs inside the branch for ids that have a configuration name. Update requests may also arrive for ids that are not configuration commands, and status panes are probably among them. Disabling those could blank a pane, so I leave unnamed ids on their present path. For a named id I turn pExtra into a CCmdUI pointer once, and only when nCode is CN_UPDATE_COMMAND_UI. The later branches use that pointer, which gives them the same condition they have now.

Submenus need an exception. CCmdUI has an m_pSubMenu field, and following the MFC convention, a request for an entry that opens a submenu probably carries the id of a command inside it. Greying such an entry would close off the whole submenu, including an exit item that might be in it. When m_pSubMenu is set, the request goes through the existing branches, and the commands inside are greyed one by one when their own popup opens.

The window list needs separate treatment. OnInitMenuPopup calls the base handler first and FillWindowList afterwards, so the list's entries come after any update pass the base class makes. OnCommand refuses them during the start too, because its check stands before ActivateListedWindow. GreyWindowList walks the popup and disables the ids from kFirstListedWindowId up to kListedWindowsMax entries further. It runs after MakeOwnerDrawn, so converting an entry cannot overwrite its state. WindowList.h says that the list is laid in place of the one it held, so the greying should vanish the next time the menu opens.

For the disabling itself I use CMenuCmdUI, which the menu header describes as the update request of a menu item. I set m_pMenu, m_nIndex, m_nIndexMax and m_nID, as an ordinary update pass would. That its Enable works by m_nIndex is my inference from MFC, so it still has to be checked against the implementation.

The tool tip is the natural place for the reason. Today OnToolTipText takes the command's tip and cuts it to 79 characters. During the start, a refused command's tip gets " — программа ещё запускается" at its end, which is 28 characters. The command's own text is cut first, to 51 characters, so the reason always survives. An empty tip stays empty, since the reason alone would appear without any command name. Whether a tip is shown over a disabled button depends on the toolbar, so that has to be tried.

Take a script command named "Ledger.Journal" whose tip is "Журнал", while the stage is kStartupRunning. Under the present lines its update request gets Enable(TRUE), its tip is "Журнал", and choosing it returns TRUE without storing a pending command. Under the new lines the request gets Enable(FALSE) and the tip reads "Журнал — программа ещё запускается", 34 characters long, while choosing it still stores nothing. A tip of 60 letters is shown whole today; during the start it becomes its first 51 letters plus the reason, 79 characters in all. At kStartupDone both tips are the same as today.

The stage can change while something is already on screen. A popup left open across the end of the start keeps its grey items until it is opened again, which I accept for such a short moment. Toolbar buttons recover at their next update pass, which the frame header says runs when the program is idle. It is worth checking that an idle pass really follows the end of the start without further input. A frame under another application object still gets kStartupDone from StartupStage, so nothing is greyed there.

Tests should send an update request through OnCmdMsg with a CTestCmdUI while the start is running. They should expect a script command and an ordinary window command to be disabled, and a command mapped to ID_APP_EXIT not to be disabled by this rule. The same script command has to be enabled again at kStartupDone. A request with m_pSubMenu set should keep its present result. For tips, a short, a 60-letter and an empty text cover the cases, and opening the window menu in both stages covers the list. The existing check that PendingCommand stays empty when a command comes before the modules loaded must keep passing.

@@ -13,6 +13,9 @@
 // Menu items without a command carry this id and are never enabled.
 constexpr UINT kNoCommandId = 10000;
 
+// Ends the tool tip of a command that is refused while the program starts.
+constexpr char kStartingNote[] = " — программа ещё запускается";
+
 CString CommandName(UINT id)
 {
     CString name;
@@ -31,6 +34,39 @@
 {
     const auto* app = dynamic_cast<const CVornalApp*>(AfxGetApp());
     return app ? app->GetStartupStage() : CVornalApp::kStartupDone;
+}
+
+// Whether a command chosen now is refused: any but the exit while the start
+// is running (see OnCommand).
+bool IsRefusedWhileStarting(UINT id)
+{
+    return StartupStage() == CVornalApp::kStartupRunning && id != ID_APP_EXIT &&
+           GetDataArchive()->GetWindowCommand(id) != ID_APP_EXIT;
+}
+
+// The command's tool tip in at most `limit` characters. A refused command's
+// tip says why; its own text is cut first, so that the reason stays whole.
+QString ToolTipText(UINT id, int limit)
+{
+    const QString text = GetDataArchive()->GetCommandToolTip(CommandName(id)).ToQString();
+    if (text.isEmpty() || !IsRefusedWhileStarting(id))
+        return text.left(limit);
+    const QString note = QString::fromUtf8(kStartingNote);
+    return text.left(limit - int(note.size())) + note;
+}
+
+// Greys the open windows listed in the window menu. The list is laid anew
+// each time the menu opens, so nothing has to be undone.
+void GreyWindowList(CMenu* menu)
+{
+    CMenuCmdUI item;
+    item.m_pMenu = menu;
+    item.m_nIndexMax = menu->GetMenuItemCount();
+    for (; item.m_nIndex < item.m_nIndexMax; ++item.m_nIndex) {
+        item.m_nID = menu->GetMenuItemID(int(item.m_nIndex));
+        if (item.m_nID >= kFirstListedWindowId && item.m_nID - kFirstListedWindowId < kListedWindowsMax)
+            item.Enable(FALSE);
+    }
 }
 
 } // namespace
@@ -48,12 +84,12 @@
 // The frame is painted before the modules load and the start scripts run: a
 // command chosen in that moment (from the menu, the toolbar or by its keys)
 // would reach modules that are not there yet, and is refused. Only the exit
-// goes on: it closes the frame, and a close then is safe.
+// goes on: it closes the frame, and a close then is safe. The menu and the
+// toolbar show refused commands greyed; one that comes all the same ends here.
 BOOL CVR_MainFrame::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const UINT id = LOWORD(wParam);
-    if (StartupStage() == CVornalApp::kStartupRunning && id != ID_APP_EXIT &&
-        GetDataArchive()->GetWindowCommand(id) != ID_APP_EXIT)
+    if (IsRefusedWhileStarting(id))
         return TRUE;
     if (ActivateListedWindow(this, id))
         return TRUE;
@@ -82,15 +118,21 @@
         return FALSE;
     const CString name = CommandName(nID);
     if (!name.IsEmpty()) {
+        // The update request, null for any other message.
+        auto* ui = nCode == int(CN_UPDATE_COMMAND_UI) ? static_cast<CCmdUI*>(pExtra) : nullptr;
+        // An entry that opens a submenu is not greyed: the exit may be inside.
+        if (ui && !ui->m_pSubMenu && IsRefusedWhileStarting(nID)) {
+            ui->Enable(FALSE);
+            return TRUE;
+        }
         const int windowId = GetDataArchive()->GetWindowCommand(nID);
         if (!windowId) {
-            if (nCode == int(CN_UPDATE_COMMAND_UI) && pExtra)
-                static_cast<CCmdUI*>(pExtra)->Enable(TRUE);
+            if (ui)
+                ui->Enable(TRUE);
             return TRUE;
         }
-        if (nCode == int(CN_UPDATE_COMMAND_UI) && pExtra) {
+        if (ui) {
             // The item of a configuration command shows the state of its window command.
-            auto* ui = static_cast<CCmdUI*>(pExtra);
             const UINT itemId = ui->m_nID;
             ui->m_nID = UINT(windowId);
             const BOOL handled = CderivedMainFrame::OnCmdMsg(UINT(windowId), nCode, pExtra, pHandlerInfo);
@@ -109,8 +151,7 @@
     if ((tip->uFlags & TTF_IDISHWND) || id == 0)
         return FALSE;
     // At most 79 letters, as many as the tip's text buffer holds characters.
-    const QString text = GetDataArchive()->GetCommandToolTip(CommandName(id)).ToQString();
-    m_strToolTip = CString(text.left(int(sizeof tip->szText) - 1));
+    m_strToolTip = CString(ToolTipText(id, int(sizeof tip->szText) - 1));
     tip->szText[0] = '\0';
     tip->lpszText = const_cast<LPSTR>(static_cast<LPCSTR>(m_strToolTip));
     *pResult = 0;
@@ -139,10 +180,14 @@
 void CVR_MainFrame::OnInitMenuPopup(CMenu* pPopupMenu, UINT nIndex, BOOL bSysMenu)
 {
     CderivedMainFrame::OnInitMenuPopup(pPopupMenu, nIndex, bSysMenu);
-    if (!bSysMenu && IsWindowMenu(pPopupMenu))
+    if (bSysMenu)
+        return;
+    const bool windowMenu = IsWindowMenu(pPopupMenu);
+    if (windowMenu)
         FillWindowList(pPopupMenu, this);
-    if (!bSysMenu)
-        CVR_Menu::MakeOwnerDrawn(pPopupMenu, 0);
+    CVR_Menu::MakeOwnerDrawn(pPopupMenu, 0);
+    if (windowMenu && StartupStage() == CVornalApp::kStartupRunning)
+        GreyWindowList(pPopupMenu);
 }
 
 void CVR_MainFrame::OnInitMenu(CMenu* pMenu)
